When the CSV cell statistics table can no longer be written, for example on a full disk, the run keeps classifying cells and fails only when the table is closed. Stop the run at the end of the raster row where the failure is known, naming the table.

EndRasterRow flushes the cursor and does nothing for the CSV form. A failed CSV write only sets the error state of csv_, and the first test of that state is in Close, after csv_.close(). Once the state is set, later writes to the stream have no effect, so the remaining classification work serves a table that Close is going to refuse anyway. On a large raster that can waste most of the run.

EndRasterRow is the right place because it is the natural checkpoint between raster rows. Testing the stream there costs one check per raster row instead of one per cell. I do not flush csv_ as well: that would force small writes for narrow rasters, and the stream pushes its buffer out by itself as it fills. The price is that a failure may show up some rows late, when the buffer is next written. The cell pass calls AddText, AddRow and EndRasterRow, but I still have to check that it reaches EndRasterRow when it hands over text.

Take a raster of 10000 rows where the write during row 200 fails. At present EndRasterRow returns normally for row 200 and for every later row, and the error comes from Close with "could not be completed". With the check, the call that ends row 200 raises PathFileAccess, and the message contains partial_->FinalPath(). If the write of row 200 only reaches the buffer and the disk refuses it during row 203, the error comes at the end of row 203. With a healthy stream, EndRasterRow raises nothing.

I leave csv_ open when raising, with its error state intact, so a later Close still refuses the damaged text. The check in Close has to stay, because the last buffered text is written only by csv_.close(), and a Stop can come before a row ends. Its comment needs to say so. A test should put the stream on a target that refuses writes, add more text than the buffer holds, and expect the error from EndRasterRow; a dBASE table should still just flush its cursor.

@@ -273,8 +273,15 @@
   cursor_->InsertRow(buffer_);
 }
 
-// Flushes the inserts that the cursor has buffered; CSV text stays in the stream's own buffer.
+// Flushes the inserts that the cursor has buffered; CSV text stays in the stream's own buffer. A
+// CSV write known to have failed by now, on a full disk for example, raises an error here, so that
+// the rest of the raster is not classified for a table that Close would refuse. The stream is left
+// open with its error state set: a later Close still refuses it.
 void CellStatisticsTable::EndRasterRow() {
+  if (csv_.is_open() && !csv_)
+    RaiseError(host::err::PathFileAccess,
+               "The cell statistics table " + partial_->FinalPath() + " can no longer be written",
+               kLandFacetFunctionsSource);
   if (cursor_) cursor_->Flush();
 }
 
@@ -320,7 +327,9 @@
   if (csv_.is_open()) {
     csv_.close();
     // Row writes are not checked one by one: a failed one leaves the stream's error state set, and
-    // it surfaces here together with a failed last flush, before Publish is reached.
+    // EndRasterRow reports it after the raster row. Left for here, before Publish is reached, are a
+    // failed last flush and a write that failed since the last EndRasterRow, as when a Stop comes
+    // within a row.
     if (!csv_)
       RaiseError(host::err::PathFileAccess, "The cell statistics table could not be completed",
                  kLandFacetFunctionsSource);
